The two column splitter branches of apply_splitter_drag each work out on their own how far a column's width may change, look up the side's widths and store the result. The inner splitter writes the same limits arithmetic twice with opposite signs, so a change to one place can easily miss another. The switches behind column_title and finish_drag also state their fallback result twice. Please have each of these rules stated once, so that the resize logic can be read and changed safely. Widths, titles, save results and the abort on a missing left column must stay as they are.

apply_splitter_drag mixes two jobs. It chooses a behaviour by drag.kind, and inside the column cases it also does the arithmetic on limits, offsets and stored widths. The panel case is a single call to dragged_panel_splitter, while the column cases are long blocks of short-named locals. That contrast is what makes the function hard to read.

The duplication sits in the column cases. ColumnSplitter1 fetches the limits of the column and clamps dx between c.min - w and c.max - w. ColumnSplitter0 does the same for the left column with l.min - a and l.max - a, and then again for the other column with w - c.max and w - c.min. All three are one rule: a start width may change only so far before it leaves the column's limits. The last one merely has the sign reversed, because that column shrinks when the pointer moves right.

Both cases also call side_widths with the same arguments, and both finish by passing a start width plus or minus an offset to set_column_width. The start width and the column id always belong together, yet they travel as separate locals. In ColumnSplitter0, a has to be matched with left and w with column by eye. Swapping the two would compile without complaint.

I therefore want a small value type, DraggedColumn, that holds the id and the start width. It answers which changes the limits allow, and it stores the width after a given change. With it, the outer edge of one column and the boundary between two neighbours each become a short function, and the switch goes back to choosing between them. All of this stays in the unnamed namespace, so the header and the callers are untouched.

There is a shorter way for the outer edge that I considered. set_column_width already passes the width through panel::column_width, which keeps it within the limits, so the clamp on dx looks redundant. However, w + (c.min - w) and c.min can differ in the last bit for fractional start widths, and dropping the clamp could change a stored value by that much. The task asks for the same widths, so I keep clamping the offset, and the comment that explains this choice moves along with the code.

For the boundary, the right column changes by the negated offset. Its allowed changes run from limits.min - start_width to limits.max - start_width, so the allowed offsets are the negated ends in swapped order. The lower bound becomes the larger of l.lo and -r.hi, and the upper bound the smaller of l.hi and -r.lo. Negating a float is exact and rounding to nearest is symmetric, so -(c.max - w) has the same value as w - c.max. At most the sign of a zero differs, and that affects neither the comparisons nor the sum with a positive start width.

An inner splitter shows that the results agree. Take Name on the left at 200 with limits 120 to 480, Size beside it at 100 with limits 60 to 280, and a dx of 70. Today lo is the larger of -80 and -180, and hi is the smaller of 280 and 40, so the offset becomes 40 and the widths 240 and 60. In the new form Name may change by -80 to 280 and Size by -40 to 180. Negating and swapping the Size range gives -180 to 40, so lo and hi are again -80 and 40, and the widths are again 240 and 60.

The outer edge is simpler. With Size starting at 100 and a dx of -70, the present code clamps the offset to -40 and stores 60. The new code takes the same range, -40 to 180, clamps to the same -40 and stores the same 60. When dx lies inside the range, both forms just add it to the start width.

Start widths outside the limits need care, because then the two ranges may not overlap. With Name at 600 and Size at 270, Name has to shrink by at least 120, while Size can grow by only 10. That makes lo -10 and hi -120. The early return on !(lo <= hi) has to stay ahead of std::clamp, since clamping with reversed bounds is undefined behaviour. It also has to stay ahead of both writes, so that neither width is touched.

The guard for a missing left column remains in the ColumnSplitter0 case, before the left DraggedColumn is built. It checks the drag record and not any width, so it does not belong in the boundary function, and its message and abort stay as they are. The dragged column and the reference to the side's widths are set up ahead of the switch. For kinds that resize no column this only builds a small value and binds a reference, so nothing is written.

The two other switches have a smaller form of the same fault. In column_title, the Name case and the line after the switch both return m::column_name(), and in finish_drag the ListScrollbar and None cases return DragSave::Nothing just as the line after the switch does. Letting those cases break leaves a single statement of each result. I keep the case labels and add no default, so a compiler warning about an unhandled enumerator still works. The comment above the name title must now say that the Name column itself also arrives there.

The existing tests already call apply_splitter_drag for both column kinds, expect the abort without a left column and check finish_drag, so they should hold unchanged. A test of this work should pin the Name and Size drag ending at 240 and 60, the outer edge stopping at 60, and the 600 and 270 pair staying as it is. A leftward inner drag is also worth having, because a mistake in negating or swapping the right column's range would show up at the lower bound too.

@@ -20,7 +20,7 @@
     namespace m = i18n::messages;
     switch (column) {
         case ListColumnId::Name:
-            return m::column_name();
+            break;
         case ListColumnId::Size:
             return m::column_size();
         case ListColumnId::Modified:
@@ -34,7 +34,7 @@
         case ListColumnId::Symlink:
             return m::column_symlink();
     }
-    // Reached only when the value matches no case; the name title stands in.
+    // The Name column, and any value that matches no case: the name title stands in for it.
     return m::column_name();
 }
 
@@ -47,6 +47,52 @@
     return side ? columns.right : columns.left;
 }
 
+// How far a width may change, from the lowest change to the highest.
+struct ChangeRange {
+    float lo, hi;
+};
+
+// A column that a drag resizes, with the width it had when the drag began.
+struct DraggedColumn {
+    ListColumnId id;
+    float start_width;
+
+    // The changes of the start width that end within the column's limits.
+    ChangeRange allowed_changes() const {
+        const panel::ColumnLimits limits = panel::column_limits(id);
+        return {limits.min - start_width, limits.max - start_width};
+    }
+
+    void store_change(panel::ColumnWidthMap& widths, float change) const {
+        set_column_width(widths, id, start_width + change);
+    }
+};
+
+// Moves the outer edge of one column.
+void drag_outer_edge(panel::ColumnWidthMap& widths, const DraggedColumn& column, float dx) {
+    // The offset is clamped, not the sum: with a start width of 100 and limits 60 to 400, dx may
+    // run from -40 to 300, so -70 gives 60.
+    const ChangeRange range = column.allowed_changes();
+    column.store_change(widths, std::clamp(dx, range.lo, range.hi));
+}
+
+// Moves the boundary between two neighbours. One offset must suit both columns, since the left
+// gains what the right loses. With the left at 200 (50 to 300) and the right at 100 (60 to 150),
+// lo is -50 and hi is 40; a dx of 70 gives 240 and 60, still 300 in total.
+void drag_boundary(panel::ColumnWidthMap& widths, const DraggedColumn& left,
+                   const DraggedColumn& right, float dx) {
+    const ChangeRange l = left.allowed_changes();
+    const ChangeRange r = right.allowed_changes();
+    // The right column changes by the negated offset, so the ends of its range swap.
+    const float lo = std::max(l.lo, -r.hi);
+    const float hi = std::min(l.hi, -r.lo);
+    // Starts outside the limits (a hand-edited file) can leave no valid move.
+    if (!(lo <= hi)) return;
+    const float d = std::clamp(dx, lo, hi);
+    left.store_change(widths, d);
+    right.store_change(widths, -d);
+}
+
 }  // namespace
 
 void set_column_width(panel::ColumnWidthMap& widths, ListColumnId column, float width) {
@@ -56,20 +102,15 @@
 void apply_splitter_drag(DragState drag, float pointer_x, float window_width, float& split_ratio,
                          core::ColumnWidths& columns) {
     const float dx = pointer_x - drag.start_position;
-    const ListColumnId column{ListColumnId::Value(drag.column)};
+    const DraggedColumn column{ListColumnId::Value(drag.column), drag.second_start_value};
+    panel::ColumnWidthMap& widths = side_widths(columns, drag.side);
     switch (drag.kind) {
         case DragKind::PanelSplitter:
             split_ratio = dragged_panel_splitter(drag.start_value, dx, window_width);
             return;
-        case DragKind::ColumnSplitter1: {
-            const panel::ColumnLimits c = panel::column_limits(column);
-            const float w = drag.second_start_value;
-            // The offset is clamped, not the sum: with w 100 and limits 60 to 400, dx may run from
-            // -40 to 300, so -70 gives 60.
-            set_column_width(side_widths(columns, drag.side), column,
-                             w + std::clamp(dx, c.min - w, c.max - w));
+        case DragKind::ColumnSplitter1:
+            drag_outer_edge(widths, column, dx);
             return;
-        }
         case DragKind::ColumnSplitter0: {
             // This drag resizes two neighbours, so a missing left column is a programming error
             // and ends the process.
@@ -77,22 +118,8 @@
                 std::fputs("internal column splitter needs left column\n", stderr);
                 std::abort();
             }
-            const ListColumnId left{ListColumnId::Value(drag.left_column)};
-            const panel::ColumnLimits l = panel::column_limits(left);
-            const panel::ColumnLimits c = panel::column_limits(column);
-            const float a = drag.start_value;
-            const float w = drag.second_start_value;
-            // One offset must suit both columns, since the left gains what the right loses. With a
-            // 200 (50 to 300) and w 100 (60 to 150), lo is -50 and hi is 40; a dx of 70 gives 240
-            // and 60, still 300 in total.
-            const float lo = std::max(l.min - a, w - c.max);
-            const float hi = std::min(l.max - a, w - c.min);
-            // Starts outside the limits (a hand-edited file) can leave no valid move.
-            if (!(lo <= hi)) return;
-            const float d = std::clamp(dx, lo, hi);
-            panel::ColumnWidthMap& widths = side_widths(columns, drag.side);
-            set_column_width(widths, left, a + d);
-            set_column_width(widths, column, w - d);
+            const DraggedColumn left{ListColumnId::Value(drag.left_column), drag.start_value};
+            drag_boundary(widths, left, column, dx);
             return;
         }
         case DragKind::ListScrollbar:
@@ -115,7 +142,7 @@
             return DragSave::Layout;
         case DragKind::ListScrollbar:
         case DragKind::None:
-            return DragSave::Nothing;
+            break;
     }
     return DragSave::Nothing;
 }
